The tests for damaged Intel HEX files leave several refusals unchecked. No case has two damaged records, so a loader that named the wrong one would go unnoticed. A segment address record of the wrong length, a wrong digit in the checksum and a missing end record without a final line break are not tried either. When reading one line, only text after the checksum is checked as a fault. Please cover these, the exact wording for each kind of damage, and that a missing file is not called damaged. Users rely on the line number to repair a file.

The table of cases is the right place to start, because each row runs through the STM32, LPC2000 and STC89 loaders and compares the refusal text with its line number. What the rows lack is variety in where the damage sits and how much of it there is. The weakness is therefore in the tests and not in any behaviour I know to be wrong, so I only add checks and leave the existing ones as they are.

The most important gap is a file with two damaged records. The reader is documented to stop at the first damaged one, but the three wrong-checksum rows damage one record each. Suppose a reader kept going and reported the last fault it met. It would still give line 1, 2 or 3 correctly for those rows, since the first fault and the last are the same there.

Take a file whose line 2 is the second data record with checksum DF instead of DE, and whose line 3 is the cut-off record :0400080009. The present rows say nothing about such a file. The new row expects the refusal to name line 2 and the wrong checksum. A reader that reported the last fault would name line 3 and an incomplete record, and the row would fail.

I also put the same two kinds of damage in the opposite order, cut-off first and wrong checksum second. With a single order, a reader that simply ranked one kind of fault above the other could still pass. With both orders only the position in the file explains the expected results. A further row combines a wrong checksum with a missing end record, where the damaged record has to win because it comes first.

Line counting deserves a row of its own. The line number is only useful if it matches what a text editor displays, so blank lines and comments have to count even though they hold no record. The new row places a wrong checksum after one data record, a blank line and a comment, with CR LF line ends throughout, and expects line 4. A reader that counted records instead of lines would say line 2.

For the missing end record, the present row ends in a line break and expects line 3. The header defines the reported line as the one after the last, and it says that a line end at the very end of the text starts no further line. So the same two records without a final break must also give line 3. I add that row, and one with a single record ended by CR, which must give line 2.

Besides these rows I want a direct test of the record reader with four endings after the second record: none, LF, CR and CR LF. Each must report two lines in the text and the fault on line 3. This is worth pinning separately, because a mistake of one line at the end of a file would otherwise look like a problem of a particular loader.

The row for a character that is no hex digit puts it among the data bytes. The checksum belongs to the record as well, so a G in its second digit must be an illegal character and neither a wrong checksum nor trailing text. I add one row with that digit in a data record on line 2, and one with an X in the checksum of the end record on line 3. I keep both records at full length, because it would be unclear which fault should win in a record that is also too short.

For extended address records, the existing row covers a linear record of one byte on line 1. The rule is that such a record carries two bytes, whichever of the two types it is. I therefore add a segment record of one byte on line 2 and a linear record of three bytes on line 3. The second catches a length check that only asks for at least two bytes.

The test of single lines checks TrailingText in its loop, but the faults for a wrong checksum, a short record and a bad character are only reached through whole files. I add a small table for them beside that loop. For example, :0400000001020304F2 is sound, and changing its last digit to 3 must give BadChecksum. Changing the byte count from 04 to 05 announces 20 characters after the colon where 18 are present, so the result must be ShortRecord. As with trailing text, no record may come back. I leave the address record length out of this table, because the header does not say whether the line parser or the file reader detects it.

Stopping also matters to whoever receives the records. In a direct test I note the line of each record handed over. With a wrong checksum on line 3 and a cut-off record on line 4, the records of lines 1 and 2 must arrive and nothing after them. A second text puts the damaged record after the end record. The header says that records there are read too, so the fault must be on line 3 after two records have been handed over.

The wording is currently checked through files, where the line numbers are small. I add a direct check of refusalText for all six kinds of damage with line 1234. This pins the reason for each kind, and it also shows that a larger number is written plainly, without a thousands separator. Spelling out the six whole sentences is better than building them from parts, because a failure then points at the text the user would read.

A missing file is the neighbouring error that must not be mixed up with damage. findDamage is documented to return nothing when a file cannot be read, so the loader can report that itself. The new test expects no damage and an empty refusal, then FileMissing from the STM32 loader with the image untouched, and Missing from the LPC2000 loader. I leave the STC89 loader out of this one, because what it answers for a missing file still has to be checked.

I considered turning the table into parameterised tests, so that each row would report separately. That would reshape the test without covering another refusal, and the rows already carry a description. Extra rows and a few direct tests keep to the present style. None of them needs a new include, and what they expect follows from the header comments and from texts that the existing rows already use.

@@ -75,14 +75,35 @@
      refused("HEX文件格式错误，第2行：校验和错误")},
     {"wrong checksum in the last record", kFirst + "\r" + kSecond + "\r:00000001FE\r",
      refused("HEX文件格式错误，第3行：校验和错误")},
+    // Blank lines and comments hold no record but count as lines.
+    {"wrong checksum after a blank line and a comment",
+     kFirst + "\r\n\r\n; note\r\n" + rec(0, 4, {5, 6, 7, 8}, 1) + "\r\n" + kEnd + "\r\n",
+     refused("HEX文件格式错误，第4行：校验和错误")},
+    // Of several damages the first in the file is told, whatever its kind.
+    {"a wrong checksum before a cut-off record",
+     kFirst + "\n" + rec(0, 4, {5, 6, 7, 8}, 1) + "\n:0400080009\n" + kEnd + "\n",
+     refused("HEX文件格式错误，第2行：校验和错误")},
+    {"a cut-off record before a wrong checksum",
+     kFirst + "\n:04000400050607\n" + rec(0, 8, kData, 1) + "\n" + kEnd + "\n",
+     refused("HEX文件格式错误，第2行：记录不完整")},
+    {"a wrong checksum and no end record", kFirst + "\n" + rec(0, 4, {5, 6, 7, 8}, 1) + "\n",
+     refused("HEX文件格式错误，第2行：校验和错误")},
     {"cut-off last record", kFirst + "\n:04000400050607",
      refused("HEX文件格式错误，第2行：记录不完整")},
     {"cut-off checksum", kFirst + "\n" + kSecond.left(kSecond.size() - 1) + "\n" + kEnd + "\n",
      refused("HEX文件格式错误，第2行：记录不完整")},
     {"missing end record", kFirst + "\n" + kSecond + "\n",
      refused("HEX文件格式错误，第3行：缺少结束记录")},
+    {"missing end record and no last line end", kFirst + "\r\n" + kSecond,
+     refused("HEX文件格式错误，第3行：缺少结束记录")},
+    {"missing end record after a single record", kFirst + "\r",
+     refused("HEX文件格式错误，第2行：缺少结束记录")},
     {"not a hex digit", kFirst + "\r\n:04000400G5060708DE\r\n" + kEnd + "\r\n",
      refused("HEX文件格式错误，第2行：非法字符")},
+    {"not a hex digit in the checksum", kFirst + "\n:0400040005060708DG\n" + kEnd + "\n",
+     refused("HEX文件格式错误，第2行：非法字符")},
+    {"not a hex digit in the end record", kFirst + "\n" + kSecond + "\n:00000001FX\n",
+     refused("HEX文件格式错误，第3行：非法字符")},
     // A lost line break: the second record would be dropped, and verify would still pass.
     {"two records on one line", kFirst + kSecond + "\r\n" + kEnd + "\r\n",
      refused("HEX文件格式错误，第1行：校验和后有多余字符")},
@@ -96,6 +117,12 @@
      same(kEight)},
     {"extended address record of one byte", rec(4, 0, {0x08}) + "\n" + kFirst + "\n" + kEnd,
      refused("HEX文件格式错误，第1行：地址记录长度错误")},
+    {"segment address record of one byte",
+     kFirst + "\n" + rec(2, 0, {0x10}) + "\n" + kSecond + "\n" + kEnd + "\n",
+     refused("HEX文件格式错误，第2行：地址记录长度错误")},
+    {"linear address record of three bytes",
+     kFirst + "\r" + kSecond + "\r" + rec(4, 0, {0x08, 0x00, 0x00}) + "\r" + kEnd,
+     refused("HEX文件格式错误，第3行：地址记录长度错误")},
     // Segment 0x1000 (base 0x10000), then linear 0x0000: the linear base replaces it.
     {"02 then 04",
      rec(2, 0, {0x10, 0x00}) + "\n" + rec(4, 0, {0x00, 0x00}) + "\n" + rec(0, 0, kData) + "\n" +
@@ -178,6 +205,19 @@
     const stc::HexImage cut = stc::LoadHexImage(write(kFirst + "\n:04000400050607"));
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.bytes, QByteArray::fromHex("01020304050607"));
+}
+
+TEST_F(EveryLoader, AMissingFileIsNotCalledDamaged) {
+    // The check for damage says nothing, and the loaders tell that the file is missing.
+    const QString path = dir.filePath(QStringLiteral("missing.hex"));
+    EXPECT_FALSE(hexrecords::findDamage(path).has_value());
+    EXPECT_EQ(firmware::damagedHexRefusal(path), QString());
+    Bytes stream;
+    Bytes image(firmware::kFirmwareImageSize, 0xEE);
+    const firmware::LoadResult stm32 = firmware::loadFirmware(path, stream, image.data());
+    EXPECT_EQ(stm32.outcome, firmware::LoadOutcome::FileMissing);
+    EXPECT_EQ(image, Bytes(firmware::kFirmwareImageSize, 0xEE));
+    EXPECT_EQ(loadLpcImage(path).status, LpcLoadResult::Status::Missing);
 }
 
 TEST(HexRecords, LinesEndAtCrLfOrCrLf) {
@@ -209,12 +249,84 @@
         EXPECT_FALSE(trailing.record.has_value()) << line;
         EXPECT_EQ(trailing.fault, hexrecords::HexFault::TrailingText) << line;
     }
+    // Damage inside the record gives its own fault, and no record either.
+    const struct {
+        const char* line;
+        hexrecords::HexFault fault;
+    } damagedLines[] = {
+        {":0400000001020304F3", hexrecords::HexFault::BadChecksum},
+        {":0400000001020304F", hexrecords::HexFault::ShortRecord},
+        {":0500000001020304F2", hexrecords::HexFault::ShortRecord}, // announces a fifth byte
+        {":04000000010G0304F2", hexrecords::HexFault::BadCharacter},
+        {":0400000001020304FG", hexrecords::HexFault::BadCharacter},
+    };
+    for (const auto& damaged : damagedLines) {
+        const auto result = hexrecords::parseRecordLine(damaged.line, 3);
+        EXPECT_FALSE(result.record.has_value()) << damaged.line;
+        EXPECT_EQ(result.fault, damaged.fault) << damaged.line;
+    }
     // A line without a colon holds no record and is no fault.
     const auto comment = hexrecords::parseRecordLine("; note", 1);
     EXPECT_FALSE(comment.record.has_value());
     EXPECT_EQ(comment.fault, hexrecords::HexFault::None);
 }
 
+TEST(HexRecords, ReadingStopsAtTheFirstDamagedRecord) {
+    std::vector<int> visited; // the lines of the records handed over
+    const auto note = [&](const hexrecords::HexRecord& record) {
+        visited.push_back(record.line);
+    };
+    // Line 4 is cut off as well, but the reading ends at line 3.
+    const QByteArray twoDamaged =
+        kFirst + "\n" + kSecond + "\n" + rec(0, 8, kData, 1) + "\n:0400\n" + kEnd + "\n";
+    const auto first = hexrecords::readHexRecords(twoDamaged, note);
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.fault, hexrecords::HexFault::BadChecksum);
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+
+    // Records after the end record are read, and checked, too.
+    visited.clear();
+    const QByteArray damagedAfterEnd = kFirst + "\n" + kEnd + "\n" + rec(0, 4, kData, 1) + "\n";
+    const auto late = hexrecords::readHexRecords(damagedAfterEnd, note);
+    EXPECT_EQ(late.fault, hexrecords::HexFault::BadChecksum);
+    EXPECT_EQ(late.line, 3);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+}
+
+TEST(HexRecords, AMissingEndRecordIsToldOnTheLineAfterTheLast) {
+    for (const char* lineEnd : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("last line end: " + QByteArray(lineEnd).toHex().toStdString());
+        const QByteArray text = kFirst + "\n" + kSecond + lineEnd;
+        const auto result = hexrecords::readHexRecords(text, [](const auto&) {});
+        EXPECT_EQ(result.fault, hexrecords::HexFault::NoEndRecord);
+        EXPECT_EQ(result.lines, 2);
+        EXPECT_EQ(result.line, 3);
+    }
+}
+
+TEST(HexRecords, RefusalTextNamesTheLineAndTheReason) {
+    using hexrecords::HexFault;
+    const struct {
+        HexFault fault;
+        const char* text;
+    } refusals[] = {
+        {HexFault::BadCharacter, "HEX文件格式错误，第1234行：非法字符"},
+        {HexFault::ShortRecord, "HEX文件格式错误，第1234行：记录不完整"},
+        {HexFault::BadChecksum, "HEX文件格式错误，第1234行：校验和错误"},
+        {HexFault::TrailingText, "HEX文件格式错误，第1234行：校验和后有多余字符"},
+        {HexFault::BadAddressRecord, "HEX文件格式错误，第1234行：地址记录长度错误"},
+        {HexFault::NoEndRecord, "HEX文件格式错误，第1234行：缺少结束记录"},
+    };
+    for (const auto& refusal : refusals) {
+        hexrecords::HexReadResult damage;
+        damage.fault = refusal.fault;
+        damage.line = 1234;
+        EXPECT_EQ(hexrecords::refusalText(damage), QString::fromUtf8(refusal.text))
+            << refusal.text;
+    }
+}
+
 TEST(HexRecords, TextWithoutRecordsIsNotRefused) {
     // Not HEX at all (a raw binary, say): each loader says it holds nothing to download.
     EXPECT_TRUE(hexrecords::readHexRecords("\x01\x02 raw", [](const auto&) {}).ok());
